The change list tests only ever see a property while the fixture still holds a reference to it, so the count never falls below 1. They do not show that a list keeps a property alive as its last owner and then destroys it exactly once. They also do not cover references from a read that outlive the list, or two lists holding the same properties. Please cover these three situations, since mistakes there mean leaks or dangling pointers. A failed reference count check over the fixture's properties should also say which property was wrong and at what moment.

The fixture comment states the premise of these tests. There are three originals and a clone of each, the fixture holds exactly one reference on every one, and the list adds one per stored pointer. The expected counts are therefore 1 without a list, 2 while stored and 3 while being read. That makes the arithmetic easy to follow, but it also means that no property in these tests can reach a count of 0 before the fixture itself goes.

The gap shows in DropsItsReferencesWhenDestroyed. It fills a list, finds 2 on all six properties, destroys the list and finds 1. This proves that the list gives back one reference per pointer. It does not show what happens when the list's reference is the last one, because the fixture's is always still there. In real use the last-owner case is an ordinary one: a caller builds a pair, adds it and lets its own pointers go.

The second gap concerns reading. GetChange is documented to return referenced pointers, so a reader may keep them for as long as it likes, even after the list is gone. The 3 in the fixture comment describes a read from a living list. What I want to pin down is the order in which the list goes first and the reader's references are still good afterwards.

The third gap is sharing. Nothing in the contract says that a property belongs to one list only, and each list is supposed to take references of its own. If one of two lists goes away, the other's references must remain. The present expected counts have no case for that, so the comment has to mention that 3 also stands for storage in a second list.

For the last-owner case I need to observe destruction, and a reference count cannot do that: reading the count of an object that is already gone would itself be a use after free. The test support header already has TrackedProperty, an integer property that increments a counter in its destructor. I use one for each half of a single pair, with a separate counter for each. With one shared counter, a leaked property and one destroyed twice would still add up to 2, and the test would pass wrongly.

I considered converting the whole fixture to tracked properties and decided against it. The fixture's pairs are originals and clones, and Clone on an integer property creates a plain CVIntegerProperty, so the clone of a tracked property would not be counted. Replacing the clones with independent objects would lose the Clone check in SetUp for no gain. It is simpler for the one test that needs destruction to make its own two properties, and the fixture comment now explains why it does.

In concrete terms, today's strongest lifetime check goes from 2 to 1 when the list is destroyed, and it stops there. In the new last-owner test the pair is made in an inner scope and added to the list, and then the scope ends. The list holds the only reference to each half, and both counters must read 0. After list.reset() both must read 1. A list that borrowed the pointers would give 1 at the first check, and a list that leaked them would give 0 at the second.

For the reading case I read all three entries into VPtr arrays through Put, so that the reference GetChange adds is owned from the start and is given back even if an assertion ends the test early. The counts must be 3 with the list alive, 2 after the list is destroyed and 1 after both arrays are emptied. The middle value is the important one: a destructor that also took back the references it had handed out would show 1 there instead of 2.

The sharing case fills one list, then a second one in an inner scope. With both alive every fixture property must be at 3, from the fixture and the two lists. When the inner scope ends the count must be 2. I leave the surviving list as a plain local, because its own teardown is already covered by the test that destroys a list halfway through.

The reading and sharing cases need the same check over all six properties, and the present code spells it out as a loop each time. A failure in such a loop prints the expression and the two numbers but not the value of i, so a 2 where 1 was expected could belong to any of the three entries. I move the loop into ExpectRefCounts, which takes the expected count and a short text for the moment. If the second original keeps a reference after the list is destroyed, the message now ends with "list destroyed, previous 1". The text for the moment matters because gtest reports the line inside the helper and not the line that called it.

With the helper in place, a few existing checks become stricter at no cost. The test for refused arguments looks only at previous[0] and changed[0], the two pointers it passes in. It now checks all six for a count of 1, which includes those two. The reading test gains a check for 2 after each pass, so a reference left behind by the last pass is noticed too. SetUp ends with a check for 1, which turns the fixture comment's premise into something that is verified before any list exists.

Two details need care. The counters must outlive the tracked properties, since a counter is written during destruction. I therefore declare them before the unique_ptr that holds the list, so they are still valid if an assertion returns early and the list is destroyed by unwinding the scope. Also, std::atomic needs its own include here instead of relying on the support header for it. I read the counters with load(), which gives EXPECT_EQ plain integers to compare and print.

No existing check is lost. The loops over 2 and 1 keep their expected values in the helper, and the refused-argument test keeps both of its properties among the six. The new expectations rest on the documented contract: the list takes a reference to each property, GetChange returns referenced pointers, and destroying the list drops the references that its entries hold. I have not checked the list's implementation file for anything beyond that, but these outcomes follow from its Change entries, which hold both halves as VPtr members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "PropertyTestSupport.h"
@@ -13,7 +14,8 @@
 // reading and destroying it. The fixture makes three originals and a clone of each, and holds
 // exactly one reference on every one. The list adds one reference per stored pointer and GetChange
 // adds another for its caller, so the expected counts are 1 without a list, 2 while stored and 3
-// while being read.
+// while being read or stored in a second list. The fixture's reference keeps every property alive,
+// so a test of the list as last owner makes its own properties, which count their destructions.
 class ChangeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,7 @@
             ASSERT_EQ(previous[i]->Clone(&clone), kVResultOK);
             changed[i] = VPtr<CVProperty>::Adopt(clone);
         }
+        ExpectRefCounts(1, "fixture set up");
     }
 
     void AddAll(CVModifiedPropIterator& list) {
@@ -33,6 +36,15 @@
             // numbers are not interchangeable.
             ASSERT_EQ(list.AddChange(i + 10, previous[i].Get(), changed[i].Get(), kKinds[i]),
                       kVResultOK);
+        }
+    }
+
+    // Checks all six properties. A failure is reported from the lines in here, so the message names
+    // the moment as well as the property.
+    void ExpectRefCounts(std::uint32_t expected, const char* moment) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(RefCount(previous[i].Get()), expected) << moment << ", previous " << i;
+            EXPECT_EQ(RefCount(changed[i].Get()), expected) << moment << ", changed " << i;
         }
     }
 
@@ -75,7 +87,37 @@
         // failing call overwrote them.
         EXPECT_EQ(before, nullptr);
         EXPECT_EQ(after, nullptr);
+        ExpectRefCounts(2, "pass finished");
     }
+}
+
+TEST_F(ChangeListTest, LeavesTheReadersReferencesValidWhenDestroyed) {
+    auto list = std::make_unique<CVModifiedPropIterator>();
+    AddAll(*list);
+    // These own the references that GetChange adds for its caller.
+    std::array<VPtr<CVProperty>, 3> before;
+    std::array<VPtr<CVProperty>, 3> after;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t kind = 0;
+        ASSERT_EQ(list->GetChange(i, before[i].Put(), after[i].Put(), &kind), kVResultOK);
+    }
+    ExpectRefCounts(3, "all entries read");
+    list.reset();
+    ExpectRefCounts(2, "list destroyed before its reader");
+    before = {};
+    after = {};
+    ExpectRefCounts(1, "reader finished");
+}
+
+TEST_F(ChangeListTest, KeepsItsReferencesWhenAnotherListIsDestroyed) {
+    CVModifiedPropIterator kept;
+    AddAll(kept);
+    {
+        CVModifiedPropIterator other;
+        AddAll(other);
+        ExpectRefCounts(3, "stored in two lists");
+    }
+    ExpectRefCounts(2, "one of two lists destroyed");
 }
 
 TEST_F(ChangeListTest, DropsItsReferencesWhenDestroyed) {
@@ -83,15 +125,9 @@
     // on.
     auto list = std::make_unique<CVModifiedPropIterator>();
     AddAll(*list);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(RefCount(previous[i].Get()), 2u);
-        EXPECT_EQ(RefCount(changed[i].Get()), 2u);
-    }
+    ExpectRefCounts(2, "list filled");
     list.reset();
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(RefCount(previous[i].Get()), 1u);
-        EXPECT_EQ(RefCount(changed[i].Get()), 1u);
-    }
+    ExpectRefCounts(1, "list destroyed");
 }
 
 TEST_F(ChangeListTest, RefusesMissingArgumentsWithoutAddingAnything) {
@@ -103,8 +139,7 @@
     list.GetChangeCount(&count);
     EXPECT_EQ(count, 0u);
     // The valid half of a refused pair must not keep a reference, or it would leak.
-    EXPECT_EQ(RefCount(changed[0].Get()), 1u);
-    EXPECT_EQ(RefCount(previous[0].Get()), 1u);
+    ExpectRefCounts(1, "two pairs refused");
     EXPECT_EQ(list.GetChange(0, &p, &p, &kind), kVResultNotFound);
 
     // With entry 0 present, the missing pointer is the only reason left for the calls below to
@@ -116,5 +151,24 @@
     EXPECT_EQ(list.GetChangeCount(nullptr), kVResultNullPointer);
 }
 
+TEST_F(ChangeListTest, DestroysItsPropertiesOnceAsTheirLastOwner) {
+    // One counter for each half, so that a leaked property and one destroyed twice cannot add up
+    // to the right total. Declared before the list, because they must outlive the properties.
+    std::atomic<int> previousDestroyed{0};
+    std::atomic<int> changedDestroyed{0};
+    auto list = std::make_unique<CVModifiedPropIterator>();
+    {
+        // Unlike the fixture's, these references end with the scope and leave only the list's.
+        const auto before = MakeObject<TrackedProperty>(20u, &previousDestroyed);
+        const auto after = MakeObject<TrackedProperty>(20u, &changedDestroyed);
+        ASSERT_EQ(list->AddChange(10, before.Get(), after.Get(), 1), kVResultOK);
+    }
+    EXPECT_EQ(previousDestroyed.load(), 0);
+    EXPECT_EQ(changedDestroyed.load(), 0);
+    list.reset();
+    EXPECT_EQ(previousDestroyed.load(), 1);
+    EXPECT_EQ(changedDestroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace Corvel::PropertyTests
